The Edit menu names the next step that Undo or Redo would act on, but not how many changes can be stepped through. Show that count when the user hovers over an available command, so that they know how far back or forward they can go.

UpdateUndoCommands enables mnUndo and mnRedo from CanUndo and CanRedo and puts the name of the next step into each command's text. That tells the user what one click does, but not how many more clicks would follow. The history is bounded and a new step forgets what could be redone, so the user cannot work the number out reliably. ChangeHistory already provides it through UndoCount and RedoCount.

I want the count in a tool tip, not in the command's text. The text already carries the step name, and a number beside it would make the entry longer and could be read as part of the name. QMenu does not show its actions' tool tips by default, so Edit1 also needs setToolTipsVisible(true). Setting the tips in UpdateUndoCommands keeps them in step with the texts, because that function runs when the menu is about to show and when the history reports a change.

Suppose three changes can be undone, none can be redone, and the newest is named "Delete transaction". Today the entry reads "Undo Delete transaction" and hovering over it shows nothing. With the tips, hovering shows "3 changes can be undone". After one undo, the tips are "2 changes can be undone" and "1 change can be redone", so the singular needs its own wording.

The tip has to depend on CanUndo and CanRedo and not on the count alone. Both return false while a step is open, even if earlier steps exist, and a greyed command should not promise changes it cannot step through at that moment. In that case I set an empty tip. A test should pin down the singular and plural wording for both commands, and that the counts move from one command to the other after an undo. For a greyed command it should expect no count, bearing in mind that QAction::toolTip() falls back to the action's text when the tip is empty. The enabled states and the texts stay as they are.

@@ -41,6 +41,8 @@
 void TfmMain::createEditMenu() {
     Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The tool tips tell how many changes can be undone and redone (UpdateUndoCommands); a menu hides them by default.
+    Edit1->setToolTipsVisible(true);
     mnUndo = Edit1->addAction(QStringLiteral("Undo"));
     mnUndo->setObjectName(QStringLiteral("mnUndo"));
     mnUndo->setShortcut(QKeySequence::Undo);
@@ -58,10 +60,20 @@
 
 void TfmMain::UpdateUndoCommands() {
     const ChangeHistory& history = m_dm.history();
+    // How many changes the command can step through; empty while it is greyed, also when a step is still open.
+    const auto stepsTip = [](bool available, int count, const QString& done) {
+        if (!available)
+            return QString();
+        const QString tip =
+            count == 1 ? QStringLiteral("%1 change can be %2") : QStringLiteral("%1 changes can be %2");
+        return tip.arg(QString::number(count), done);
+    };
     mnUndo->setEnabled(history.CanUndo());
     mnUndo->setText(history.CanUndo() ? QStringLiteral("Undo ") + history.UndoName() : QStringLiteral("Undo"));
+    mnUndo->setToolTip(stepsTip(history.CanUndo(), history.UndoCount(), QStringLiteral("undone")));
     mnRedo->setEnabled(history.CanRedo());
     mnRedo->setText(history.CanRedo() ? QStringLiteral("Redo ") + history.RedoName() : QStringLiteral("Redo"));
+    mnRedo->setToolTip(stepsTip(history.CanRedo(), history.RedoCount(), QStringLiteral("redone")));
 }
 
 void TfmMain::mnUndoClick() {
